When a run starts inside a compile that has not finished, for example because a loader's UPDATE evaluates a text, the inner run overwrites the state the driver keeps for the outer compile. The outer errors and counts are lost, its procedures and main entry are replaced, its log is closed and an in-memory image loses its size. A program with errors can then pass for a clean one. The outer compile should get this state back however the inner run ends, and its open errorlog.txt should continue without the inner run's lines.

The driver keeps most of what it knows about a compile in file-level and global variables: the procedure table with its count, `main_entry`, `compile_options`, the error text and counts, the log stream and `image_run_size`. That works while one compile finishes before the next begins. It fails when script code runs in the middle of a compile and calls `compile_and_run_file` again, because the inner run uses the same variables.

The code already expects this situation. The comments beside the pools name a loader's UPDATE as script code that can start a compile while another one is under way, and the pools, the emit settings and `loader_program` are saved for that reason. The rest of the state gets no such treatment in `compile_and_run_file`.

The error text shows the damage most clearly. `RunEnd` frees `compile_error_text` and sets it to null at the end of every run, without asking whose errors they are. Suppose the outer compile has two errors recorded and UPDATE evaluates `x% = 1;`. When the inner run returns, the text is null, and the outer compile has no text left to tell it that it failed. With the new lines the inner run starts with a null text, its own end frees its own text, and then the outer text returns together with the count of 2.

`show_compile_errors` is further evidence. It saves the error text and both counts by hand around the run of `ShowError.zrk`, because otherwise they would be gone. That is the right idea applied at one call site. Any other inner run has no such protection, and even this one covers only three variables.

The in-memory image has the same weakness. `drive` decides that it has an image when `image_run_size` is non-zero and there is no file name, and it sets the size to 0 just before a program starts. If the loader runs first and the image is 4096 bytes long, the loader's own run leaves the size at 0 for the outer run, which still has its image to read. In the other direction, a text evaluated while the size is still 4096 would be taken for an image. Setting the size aside as 0 and bringing 4096 back settles both cases.

I put the saved state into one structure, `OuterCompile`, held by `DriverRun`, with one function to set the state aside and one to bring it back. `DriverRun` already exists to hold things outside the guarded body, so it survives a fault. The bring-back call goes into the `RunEnd` destructor, which also covers a HALT that unwinds through the frame. Copying the save-and-restore code from `show_compile_errors` to other call sites would not work, since script code enters through the run built-ins and not through the driver.

The saving has to be conditional. Callers may read `compile_error_count` or the options after an outermost run returns, and a program that is already running may evaluate text many times. Restoring old values in those cases would change what they get today. So a flag, `compile_under_way`, is true from the start of `drive` until the program is about to start, and the state is set aside only if the flag is set when the inner run begins.

The flag is raised at the very top of `drive`, before the loader is started, because the image size must already be safe at that point. The other values saved at that moment are left over from an earlier compile, and they are probably all reset again before the outer compile uses them, so carrying them through the loader's run is harmless. The flag goes down next to `image_run_size = 0`, where nothing of the compile is needed any more. On the ways out that never reach that line, `bring_back` gives the flag the value it had on entry.

The procedure table needs more care than a plain copy. The code generator receives the address of the table and of its count, so the records must return to the same slots. `set_aside` moves the pointers into a vector, clears the slots and sets the count to 0. `bring_back` first frees whatever the inner run left behind and then refills the table from slot 0. A vector is better than a second fixed array here, because runs can nest up to 64 deep and each level would otherwise put a full table on the stack.

`compile_options` contains an owned pointer, `icon_file`. I copy the structure and null the pointer in the live one, so that a reset by the inner run cannot free the outer name. On the way back the inner run's icon name is freed before the outer options are copied in.

The log is the one place where saving a pointer is not enough. An inner new program closes the current stream and then opens `errorlog.txt` emptied, which is the same file the outer stream writes to. Keeping the outer stream open while the file is emptied underneath it would damage the outer log. So `waiting_logs` counts the open streams that are set aside, and an inner run opens no log while that count is above 0. Since `write_compiler_output` writes only when a stream is open, the inner lines are dropped, including those of an evaluated text that would have landed in the outer log before.

The error program keeps its present behaviour in this respect. By the time `show_compile_errors` runs, the outer log is probably already closed, so no log is waiting and `ShowError.zrk` still opens its own. The manual saving there becomes redundant, because the outer compile still counts as under way and `compile_and_run_file` does the work. Only the `run_loader` switch still has to be saved in that function.

What the driver cannot save is the state inside the analyzer and the other compiler stages, such as the current line or an open conditional. An inner compile resets the analyzer, so whether a status report can reach script code in the middle of analysis still has to be checked there. The change is useful without that answer, since the driver's own state is lost in any later phase as well.

A test should use a loader whose UPDATE evaluates a small text and an outer program with a known error, and then check that the outer program does not start and that `run_failed` is set. A second case with a valid outer program should check that its main runs and that `errorlog.txt` still contains the outer header and the final counts. It is also worth checking that an evaluation inside a running program leaves the same counts as before, because that path must not restore anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/code_list.h"
 #include "compiler/codegen/code_generator.h"
@@ -51,8 +52,92 @@
 
 bool is_shared_mode(uint32_t mode) { return mode != kRunNewProgram && mode != kRunNewProgramKept; }
 
+// True from the start of a run until its program starts. Script code can run in between (a
+// loader's UPDATE, the error program) and start a run of its own.
+bool compile_under_way = false;
+
+// How many open compiler logs wait for an inner run to end. All logs are the same file, so
+// an inner run opens none while one waits.
+int32_t waiting_logs = 0;
+
+// The driver's state of a compile under way, set aside while a run inside it uses the same
+// variables. It holds nothing for a run that starts while no compile is under way.
+struct OuterCompile {
+  bool under_way = false;
+  std::vector<ProcedureRecord*> procedures;
+  InstructionNode* entry = nullptr;
+  const char* kept_procedure = nullptr;
+  CompileOptions options{};
+  uint32_t image_size = 0;
+  char* error_text = nullptr;
+  int32_t error_count = 0;
+  int32_t warning_count = 0;
+  uint8_t warnings_on = 0;
+  uint8_t log_on = 0;
+  uint8_t output_on = 0;
+  uint8_t output_newline = 0;
+  FILE* output = nullptr;
+
+  void set_aside() {
+    under_way = compile_under_way;
+    if (!under_way) return;
+    procedures.assign(run_procedures, run_procedures + run_procedure_count);
+    for (int32_t index = 0; index < run_procedure_count; ++index) run_procedures[index] = nullptr;
+    run_procedure_count = 0;
+    entry = main_entry;
+    kept_procedure = link_kept_procedure;
+    // The icon's name is owned: the inner run's reset must not meet it.
+    options = compile_options;
+    compile_options.icon_file = nullptr;
+    // A text evaluated by the inner run is no image.
+    image_size = image_run_size;
+    image_run_size = 0;
+    error_text = compile_error_text;
+    compile_error_text = nullptr;
+    error_count = compile_error_count;
+    warning_count = compile_warning_count;
+    warnings_on = warnings_enabled;
+    log_on = log_enabled;
+    output_on = compiler_output_enabled;
+    output_newline = compiler_output_pending_newline;
+    output = compiler_output_stream;
+    compiler_output_stream = nullptr;
+    compiler_output_pending_newline = 0;
+    if (output != nullptr) ++waiting_logs;
+    compile_under_way = false;
+  }
+
+  // The inner run's own error text has been freed before.
+  void bring_back() {
+    compile_under_way = under_way;
+    if (!under_way) return;
+    under_way = false;
+    // What an inner run that was cut short left behind goes first.
+    free_record_array(reinterpret_cast<void**>(run_procedures), &run_procedure_count);
+    run_procedure_count = 0;
+    for (ProcedureRecord* record : procedures) run_procedures[run_procedure_count++] = record;
+    procedures.clear();
+    main_entry = entry;
+    link_kept_procedure = kept_procedure;
+    crt::free(compile_options.icon_file);
+    compile_options = options;
+    image_run_size = image_size;
+    compile_error_text = error_text;
+    compile_error_count = error_count;
+    compile_warning_count = warning_count;
+    warnings_enabled = warnings_on;
+    log_enabled = log_on;
+    if (compiler_output_stream != nullptr) std::fclose(compiler_output_stream);
+    compiler_output_stream = output;
+    compiler_output_enabled = output_on;
+    compiler_output_pending_newline = output_newline;
+    if (output != nullptr) --waiting_logs;
+  }
+};
+
 // What one call holds; kept outside the guarded body so it is cleaned up after a fault too.
 struct DriverRun {
+  OuterCompile outer;              // the compile this run started in, if any
   char* file_name = nullptr;       // lower-cased copy; null for a text source or an image
   char* compiled_name = nullptr;   // the compiled file next to the source
   ProgramContext* caller = nullptr;
@@ -162,19 +247,12 @@
   std::string error_program = in_program_folder("ShowError.zrk");
   bool is_error_program = run.file_name && crt::_stricmp(run.file_name, error_program.c_str()) == 0;
   if (run.file_name && !is_error_program && file_exists(error_program.c_str())) {
-    // The nested run starts with no errors of its own; ours come back afterwards.
-    char* errors = compile_error_text;
-    int32_t errors_counted = compile_error_count;
-    int32_t warnings_counted = compile_warning_count;
-    compile_error_text = nullptr;
+    // Our compile is still under way: the nested run sets our errors aside, starts with
+    // none of its own and brings ours back at its end.
     uint8_t run_loader = run_switches.run_loader;
     run_switches.run_loader = 0;
     compile_and_run_file(error_program.c_str(), nullptr, 0, kRunNewProgram);
     run_switches.run_loader = run_loader;
-    crt::free(compile_error_text);
-    compile_error_text = errors;
-    compile_error_count = errors_counted;
-    compile_warning_count = warnings_counted;
   } else if (mode == kRunNewProgram) {
     message_box(compile_error_text, "ERROR", 16);
   }
@@ -271,6 +349,8 @@
 ProgramContext* drive(DriverRun& run, const char* text, uint8_t compile_only, uint32_t mode) {
   const bool image_run = image_run_size != 0 && run.file_name == nullptr;
   if (image_run) run.image = text;
+  // Already here: the loader's run below must leave the image's size alone.
+  compile_under_way = true;
 
   // Options of this run.
   log_enabled = 1;
@@ -317,7 +397,8 @@
   const bool output_on = !image_run;
   compiler_output_enabled = output_on ? 1 : 0;
   if (mode == kRunNewProgram) close_compiler_log();
-  if (output_on && mode == kRunNewProgram) {
+  // Opening the log empties its file, which an outer compile may still be writing.
+  if (output_on && mode == kRunNewProgram && waiting_logs == 0) {
     compiler_output_stream = open_compiler_output(in_program_folder("errorlog.txt").c_str());
     char header[256];
     std::snprintf(header, sizeof header, "ZRK compiler v.%s\n", runtime_version_text ? runtime_version_text : "");
@@ -499,6 +580,9 @@
     log_line((std::string(context->name ? context->name : "") + " started").c_str());
   }
   image_run_size = 0;
+  // Nothing of the compile is needed from here on: what the program runs or evaluates
+  // has no outer compile to keep.
+  compile_under_way = false;
   run.context = nullptr;
 
   InstructionNode* entry = main_entry;
@@ -558,7 +642,10 @@
 
   // A compile started while another one is under way (a loader's UPDATE running script
   // code) works in pools of its own and leaves the outer ones alone.
-  // The same holds for a loader program of the outer run.
+  // The same holds for what the driver keeps of the outer compile (its procedures, main
+  // entry, options, errors, log and image size).
+  run.outer.set_aside();
+  // And for a loader program of the outer run.
   ProgramContext* outer_loader = loader_program;
   // The new program's pool is where its instructions go; the caller's setting comes back.
   Pool* outer_emit_pool = emit_pool;
@@ -597,6 +684,7 @@
       compile_error_text = nullptr;
       crt::free(run.file_name);
       crt::free(run.compiled_name);
+      run.outer.bring_back();
       current_program = run.caller;
       current_scope = run.caller_scope;
     }
